In the same-song test table, the rows about titles and artists each spell out a record length of 200, and the title rows repeat the same artist too. The value a row is really about is hard to pick out among these constants. Make these rows state just the record values that matter to them, while every case keeps its name, inputs and expected result.

The rec lambda builds a record from three required arguments: title, artist and duration. A row that is only about a title suffix therefore still has to pass "The Band" and 200, and a row that is only about the artist still has to pass 200. From case_folded to other_artist, 200 is passed to rec in every row, although the length decides none of them. It is noise that a reader has to check and dismiss. It also makes our_title_has_the_suffix and a_title_that_is_a_bracket long enough to be spread over four lines each.

I give the artist and duration parameters of rec default values, "The Band" and 200. These are the artist and length of the query t, which most rows compare against. The title stays required, because a record without any visible value would say too little about its case. With the defaults, a title row passes the title alone, and an artist row passes "Song" and the artist. The rows that vary both names, such as case_folded and blanks_collapsed, still pass both and drop only the length.

Separate helpers for a title, an artist and a duration would also work, but they would add three names for what is one record shape. Building the defaults from t would mean declaring t first and capturing it, which is more machinery than two constants need. The cost of constants is that they must agree with t, so a comment at the lambda says so. If they drifted apart in length by more than the 2 s that same_song tolerates, rows that expect a match against t would fail, so the mistake would not stay hidden.

The records themselves do not change. For square_bracket_suffix, rec("Song [Live at Home]", "The Band", 200) gives a trackName of "Song [Live at Home]", an artistName of "The Band" and a duration of 200. The shorter rec("Song [Live at Home]") gives the same three fields with the same values. For artist_only_a_prefix, rec("Song", "The Bandits") still yields a duration of 200, so the artist remains the reason for the expected false. The default length is an integer converted to json, just as the literal argument is today, so the type of the field stays the same as well.

The duration rows should keep their explicit lengths, because there the length is the point: duration_not_a_number passes the string "200", and duration_unknown_on_our_side passes 999. The no_title row builds its json directly, since rec always writes a title, and it stays as it is. No new test is needed, because the table is itself the check: each row keeps its name, its query and its expected result. What I have to watch is that no row loses an argument that differs from the defaults, above all "THE BAND", "ÆNIMA" and "The  Band" with its two blanks.

@@ -205,7 +205,9 @@
         LyricsQuery track;
         bool same;
     };
-    const auto rec = [](const char* title, const char* artist, json duration) {
+    // The defaults are the artist and the length of t below and must stay equal to them, so that a
+    // row about a title or an artist names only what it is about.
+    const auto rec = [](const char* title, const char* artist = "The Band", json duration = 200) {
         return json{{"trackName", title}, {"artistName", artist}, {"duration", duration}};
     };
     // The artist must equal the record's whole artist or the first one in its list. A mere prefix
@@ -225,29 +227,23 @@
         {"duration_missing", json{{"trackName", "Song"}, {"artistName", "The Band"}}, t, false},
         {"duration_not_a_number", rec("Song", "The Band", "200"), t, false},
         {"duration_unknown_on_our_side", rec("Song", "The Band", 999), {"Song", "The Band", "", 0}, true},
-        {"case_folded", rec("SONG", "THE BAND", 200), t, true},
-        {"unicode_case_folded", rec("ÉTÉ", "ÆNIMA", 200), {"été", "ænima", "", 200}, true},
-        {"remastered_suffix", rec("Song (Remastered 2011)", "The Band", 200), t, true},
-        {"live_after_dash", rec("Song - Live", "The Band", 200), t, true},
-        {"square_bracket_suffix", rec("Song [Live at Home]", "The Band", 200), t, true},
-        {"several_suffixes", rec("Song (Live) [2011 Remaster]", "The Band", 200), t, true},
-        {"our_title_has_the_suffix",
-         rec("Song", "The Band", 200),
-         {"Song - 2011 Remaster", "The Band", "", 200},
-         true},
-        {"blanks_collapsed", rec("  Song  ", "The  Band", 200), t, true},
-        {"other_title", rec("Songs", "The Band", 200), t, false},
-        {"brackets_in_the_middle_count", rec("Song (Part 1) Reprise", "The Band", 200), t, false},
-        {"a_title_that_is_a_bracket",
-         rec("(Intro)", "The Band", 200),
-         {"(Intro)", "The Band", "", 200},
-         true},
-        {"first_artist_of_several", rec("Song", "The Band, A Guest", 200), t, true},
-        {"first_artist_featuring", rec("Song", "The Band feat. A Guest", 200), t, true},
-        {"first_artist_ampersand", rec("Song", "The Band & A Guest", 200), t, true},
-        {"artist_only_a_prefix", rec("Song", "The Bandits", 200), t, false},
-        {"artist_second", rec("Song", "A Guest, The Band", 200), t, false},
-        {"other_artist", rec("Song", "Another Band", 200), t, false},
+        {"case_folded", rec("SONG", "THE BAND"), t, true},
+        {"unicode_case_folded", rec("ÉTÉ", "ÆNIMA"), {"été", "ænima", "", 200}, true},
+        {"remastered_suffix", rec("Song (Remastered 2011)"), t, true},
+        {"live_after_dash", rec("Song - Live"), t, true},
+        {"square_bracket_suffix", rec("Song [Live at Home]"), t, true},
+        {"several_suffixes", rec("Song (Live) [2011 Remaster]"), t, true},
+        {"our_title_has_the_suffix", rec("Song"), {"Song - 2011 Remaster", "The Band", "", 200}, true},
+        {"blanks_collapsed", rec("  Song  ", "The  Band"), t, true},
+        {"other_title", rec("Songs"), t, false},
+        {"brackets_in_the_middle_count", rec("Song (Part 1) Reprise"), t, false},
+        {"a_title_that_is_a_bracket", rec("(Intro)"), {"(Intro)", "The Band", "", 200}, true},
+        {"first_artist_of_several", rec("Song", "The Band, A Guest"), t, true},
+        {"first_artist_featuring", rec("Song", "The Band feat. A Guest"), t, true},
+        {"first_artist_ampersand", rec("Song", "The Band & A Guest"), t, true},
+        {"artist_only_a_prefix", rec("Song", "The Bandits"), t, false},
+        {"artist_second", rec("Song", "A Guest, The Band"), t, false},
+        {"other_artist", rec("Song", "Another Band"), t, false},
         {"no_title", json{{"artistName", "The Band"}, {"duration", 200}}, t, false},
         {"not_an_object", json::array({"Song"}), t, false},
     };
